The import tests check that a failed import creates no output file, but they only try this where no output file exists yet. Someone who imports again to the same path could lose an earlier phonebook without a test failing. Cover failed imports over an existing output file for a missing rows file, a missing book, a book with duplicate numbers and wrong arguments: its contents must stay as they were. Also make sure that each duplicate answer is checked against a file which that run wrote, and that an output path in a missing folder does not create the folder.

The failure tests for import look at the output path in one situation only. `MissingImportFileIs66AndWritesNothing` and `BadBookOrOutputKeepsTheDocumentsExitCodes` start with no `out.csv` in the temporary folder, run the import, and check that `out.csv` still does not exist. That is a fair check for a first import, but the usual second import has a phonebook from the previous run at the same path.

The absence check has a blind spot in that second situation. Suppose the program opened OUT early, found the rows file missing, and tidied up by deleting OUT before exiting with 66. The present tests would pass, because `out.csv` is absent afterwards. A user with an earlier phonebook at that path would have lost it. The comment above the missing-file test says the run must stop before any output file is created, so I expect the program to leave an earlier file alone, and I want a test to hold it to that.

The usage test has a wider gap. `WrongArgumentsAreUsageErrors` passes the bare name `out.csv`, which is relative to the working directory of the run, and it checks only exit code 64 and the usage text. No check there looks at the output file. If the program wrote a phonebook and then complained about `--force`, this test would accept it. Giving it the path inside `m_folder` lets the same file checks apply, and it also keeps a misbehaving run from leaving a file in the working directory.

The success test has a related weakness. `EachDuplicateAnswerGivesItsPhonebook` sends every case to the same `m_folder / "out.csv"`, and the first two cases, no option and `--duplicates skip`, both expect the "skip" golden file. If the second run exited with 0 and printed the done message but wrote nothing, the comparison would read the first run's output and pass. I therefore put known unrelated content in `out.csv` before each run. Writing over an existing file is already required there, since the later cases do it today, so this asks nothing new of the program.

For the failures, I turn the `CliImportTest` alias into a small fixture derived from `CliTest` with one helper, `FailedImport`. It takes the arguments and the expected exit code, runs the import with no `out.csv` and checks that none appears, then writes `kEarlier` there, runs the same import again and compares the bytes. Repeating those steps in three tests would be possible, but the missing book, the duplicate book and the six wrong argument lists all need the same pair of runs, and a copy could easily forget one half. The suite name and the access to `Cli` and `m_folder` stay the same.

The helper returns the first run, the one with no existing output file. That is the situation in which the messages are checked today, so the check on the start of stderr for the missing rows file and the check for the usage line keep their meaning. The second run is held to the same exit code, and a failure in either run prints the argument list, which the usage loop needs to show which case broke.

Take `dup.csv` with `1,a` and `1,b` as an example. Today the import runs once, must exit with 65, and `out.csv` must be absent. With the helper, the same first run has the same expectations, and then `out.csv` holds `0001,earlier,,1,,,1` followed by a line ending when the second run starts. That run must also exit with 65 and leave exactly those bytes. If the program deleted the file, `ReadBytes` would return an empty string, because it reads a file that cannot be opened as empty, and the comparison with the non-empty `kEarlier` would fail.

The helper also has to leave the folder clean. It removes `out.csv` before the first run and again at the end, so one usage case cannot influence the next. This matters in the bad-book test too: the run that must exit with 73 comes after two helper calls, and its own check that `out.csv` does not exist would fail if `kEarlier` were still there.

I keep the 73 case outside the helper, because its output path is `no/such/out.csv` and an earlier file cannot exist inside a missing folder. What I can add there is that the folder `no` does not exist after the run. An import that created `no` and then gave up on the rest of the path would still return 73, and the present checks would not notice.

The cost is one extra short run of the program per failing case, which I accept for tests that already run the built binary. I have not seen the import code itself, so I am inferring from the existing checks and comments that it touches OUT only after reading its inputs. The new expectations depend on that, and running the suite is the way to confirm it.

@@ -18,7 +18,29 @@
 const std::string kLimitMessage =
     "データの登録\nデータの登録件数が1000件になりました。\n\nインポートを終了します。\n";
 
-using CliImportTest = CliTest;
+// What an earlier import left in out.csv. It matches no golden phonebook, and it isn't empty, so
+// a deleted file, which reads as an empty string, can't be taken for it.
+const std::string kEarlier = "0001,earlier,,1,,,1\r\n";
+
+class CliImportTest : public CliTest {
+ protected:
+  // Runs an import that must fail with exit code `code`, first with no out.csv in the folder and
+  // then over an earlier one: the first run must not make the file, the second must not change it.
+  // Gives back the first run, for its messages, and leaves no out.csv behind.
+  CliRun FailedImport(const std::vector<std::string>& args, int code) {
+    const std::string out = m_folder / "out.csv";
+    std::filesystem::remove(out);
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.exit, code) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
+
+    WriteBytes(out, kEarlier);
+    EXPECT_EQ(Cli(args).exit, code) << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadBytes(out), kEarlier) << ::testing::PrintToString(args);
+    std::filesystem::remove(out);
+    return run;
+  }
+};
 
 TEST_F(CliImportTest, EachDuplicateAnswerGivesItsPhonebook) {
   struct Case {
@@ -31,6 +53,9 @@
                         Case{{"--duplicates", "skip"}, "skip"},
                         Case{{"--duplicates", "overwrite"}, "overwrite"},
                         Case{{"--duplicates=add"}, "add"}}) {
+    // Each run starts over unrelated content, so the output of the case before it can't pass for
+    // its own.
+    WriteBytes(m_folder / "out.csv", kEarlier);
     std::vector<std::string> args{"import", kBook, kRows, m_folder / "out.csv"};
     args.insert(args.end(), c.option.begin(), c.option.end());
     CliRun run = Cli(args);
@@ -72,40 +97,41 @@
   EXPECT_EQ(out.find(",b,"), std::string::npos);
 }
 
-// When the rows file is missing, the run must stop before any output file is created.
+// When the rows file is missing, the run must stop before any output file is created or an earlier
+// one is touched.
 TEST_F(CliImportTest, MissingImportFileIs66AndWritesNothing) {
-  CliRun run = Cli({"import", kBook, m_folder / "absent.csv", m_folder / "out.csv"});
-  EXPECT_EQ(run.exit, 66);
+  CliRun run = FailedImport({"import", kBook, m_folder / "absent.csv", m_folder / "out.csv"}, 66);
   EXPECT_EQ(run.err.rfind("インポートファイルのオープン\nファイルのオープンに失敗しました。\n\n"
                           "インポートを中断します。\n",
                           0),
             0u)
       << run.err;
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "out.csv"));
 }
 
 // 66 is for a missing book, 65 for a book holding two entries numbered 1, and 73 for an output
-// inside a folder that doesn't exist; none of them may leave out.csv behind.
+// inside a folder that doesn't exist; none of them may leave a new out.csv behind. A bad book must
+// also leave an earlier out.csv as it was, and a missing output folder must not be made.
 TEST_F(CliImportTest, BadBookOrOutputKeepsTheDocumentsExitCodes) {
-  EXPECT_EQ(Cli({"import", m_folder / "absent.csv", kRows, m_folder / "out.csv"}).exit, 66);
+  FailedImport({"import", m_folder / "absent.csv", kRows, m_folder / "out.csv"}, 66);
   WriteBytes(m_folder / "dup.csv", "1,a\r\n1,b\r\n");
-  EXPECT_EQ(Cli({"import", m_folder / "dup.csv", kRows, m_folder / "out.csv"}).exit, 65);
+  FailedImport({"import", m_folder / "dup.csv", kRows, m_folder / "out.csv"}, 65);
   EXPECT_EQ(Cli({"import", kBook, kRows, m_folder / "no/such/out.csv"}).exit, 73);
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "no"));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "out.csv"));
 }
 
 TEST_F(CliImportTest, WrongArgumentsAreUsageErrors) {
   // The bad argument lists are: too few paths, an extra path, --duplicates with no value, an
-  // unknown answer, and an unknown option.
+  // unknown answer, and an unknown option. None of them may make or change the output file.
+  const std::string out = m_folder / "out.csv";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"import"},
            {"import", kBook, kRows},
-           {"import", kBook, kRows, "out.csv", "extra"},
-           {"import", kBook, kRows, "out.csv", "--duplicates"},
-           {"import", kBook, kRows, "out.csv", "--duplicates", "merge"},
-           {"import", kBook, kRows, "out.csv", "--force"}}) {
-    CliRun run = Cli(args);
-    EXPECT_EQ(run.exit, 64) << ::testing::PrintToString(args);
+           {"import", kBook, kRows, out, "extra"},
+           {"import", kBook, kRows, out, "--duplicates"},
+           {"import", kBook, kRows, out, "--duplicates", "merge"},
+           {"import", kBook, kRows, out, "--force"}}) {
+    CliRun run = FailedImport(args, 64);
     EXPECT_NE(run.err.find("usage: qvbook-cli import BOOK CSV OUT"), std::string::npos);
   }
 }
